Pooling a window's feature map costs more memory traffic than it should. Both `embed` and `embed_all` copy the whole trunk output before computing statistics, and `embed_all` does so again for every mask, although the statistics only read the values. It also works out afresh for each mask which weight every frame takes, even though all masks of a call have the same length. `trunk` likewise builds its transposed input twice. Please make pooling read the trunk output where it lies, do the shared work once per call, and build the input once. The embeddings, the statistics and the public interface must stay as they are.

The cost starts with a conversion that is easy to miss. `weighted_statistics` takes `const RowMatrixF& values`, but `embed` and `embed_all` both hand it `rows`, which is an `Eigen::Map<const RowMatrixF>`. A `Map` is not a `RowMatrixF`, so the compiler builds a temporary matrix to bind the reference to. That temporary owns its storage, so each call allocates a full plane and copies the feature map into it.

In `embed_all` the call sits inside the loop over `weights.rows()`, so the copy is repeated for each mask. The published head has 5120 input columns, which means 2560 pooled rows. If the map is 125 frames wide, one copy is 320,000 floats, or 1.28 MB. Three masks therefore copy 960,000 floats today, and all of those copies hold the same values. The `Map` was presumably chosen to avoid exactly this, but the function's signature defeats it.

A second repetition is smaller but has the same shape. `weighted_statistics` computes `scale` and then, for each pooled frame, takes the floor of the frame index times `scale`, and clamps the result. That index depends only on the number of weights and the number of frames. Every row of `weights` has the same length, so `embed_all` derives the same list of indices once per mask.

`trunk` has a related waste at its start. It evaluates `features.transpose()` into `bins_by_frames`, then copies that matrix into `map.values` as a single row. The local matrix also stays allocated until the function returns, although nothing after that assignment needs it. For 998 frames of 80 bins, this means writing 79,840 floats twice where once is enough.

The declaration of `weighted_statistics` is in the header and I leave it alone, so I cannot simply widen its parameter to an `Eigen::Ref`. I can keep it as a thin entry point and move the computation into file-local functions that take the `Map` type directly. `PooledRows` names that type, and `pooled_rows` builds the view from a `FeatureMap`, so that `embed` and `embed_all` no longer each spell out the same row arithmetic. `weighted_statistics` wraps its own matrix in the same view, which costs nothing and keeps a single implementation.

I split the computation where the shared work ends. `nearest_weights` gives the index that each frame takes, and depends only on the two lengths. `spread_weights` applies those indices to one mask and derives its two divisors. `write_statistics` reads the map and writes the results into a vector given by the caller. `embed_all` can then call the first function once, before its loop, and the other two once per mask.

Writing into a given destination also removes a smaller copy. At present each mask's statistics are returned as a new `VectorF`, which is then assigned to `stats.col(s)`. `stats` is an `Eigen::MatrixXf`, so its columns are contiguous, and a column binds to `Eigen::Ref<VectorF>` without a temporary. The means and deviations go straight to where the head's product reads them.

I considered going further and computing the means of all the masks as one matrix product, `values` times a frames-by-masks matrix. That would read the map fewer times, but it would sum in a different order from the present matrix-vector product, so the last bits of the results could change. The copies are the clear waste here, and removing them does not need a different formula. I therefore keep one matrix-vector product per mask and the same expression for the variance.

A small case shows that the arithmetic is unchanged. Take one row holding 1, 2, 3, 4, 5 and five weights of 1. The scale is 1, so each frame takes its own weight. The mean is 15 / 5 = 3, the weighted squares sum to 10, the divisor is 5 − 5 / 5 = 4, and the deviation is the square root of 2.5, about 1.58. The present lines and the new ones both give these values, apart from the tiny 1e-8 terms that both include in the same places.

Empty weights need care, because the clamp uses the count minus one and the count is unsigned. Today the `weights.empty()` test comes first and protects that expression. With the index list built separately, `nearest_weights` has to test for a count of 0 itself and give index 0. `spread_weights` still checks `weights.empty()` before it reads anything. The frames then weigh 0, the mean divisor is 1e-8, and the means and deviations come out as 0, as they do now.

A mask of zeros takes the same route through the divisors and also gives zeros, so its embedding is just `head_bias_`. When there are no masks, `stats` has no columns, the loop does not run, and the result has no rows. When the map has no frames, the index list is empty and the means are zero, because the product has nothing to sum. None of these cases needs a branch of its own in the pooling.

I also size `stats` from the view, as twice its number of rows, instead of from `head_.cols()`. For a map produced by this network the two are equal. They matter differently when a map does not belong to this head. Today the column assignment would trip Eigen's size assertion, and since `write_statistics` writes only the halves it is given, an oversized column could be left partly unset. With the size taken from the view, the mismatch reaches the product with `head_`, where Eigen's debug assertion catches it.

In `trunk`, I resize `map.values` to one row of `features.size()` entries and assign the transpose through a writable `Map` of `map.height` by `map.width` over the same storage. Bin b at frame t still lands at entry b * width + t, so the first convolution receives the same input. The features and the destination are separate allocations, so the transpose cannot alias. The file also uses `std::min` without including `<algorithm>`, and since the index function relies on it, I include that header and `<cstddef>` explicitly.

The diarization code calls `embed_all` on the trunk's result, while a benchmark and the layer tests also call `embed`, and none of those calls has to change. A useful test compares each row of `embed_all` with `embed` for the same mask, within a small tolerance, because the head is applied by a different kind of product in each. Beyond that I would pin the five-weight example, an empty span of weights, and a mask longer than the map, such as 600 weights over 150 frames, where frame 10 must take weight 40. The view must not outlive its map, and it is only used inside the call that creates it.

@@ -4,11 +4,13 @@
  * one before, so a table that does not fit is refused then. At run time the samples become
  * features, the features go through the trunk once, and its output is pooled under a mask and
  * projected by the head. Pooling is cheap beside the trunk, so several masks should share one
- * trunk result.
+ * trunk result. The pooling reads that result in place, through a view, and does not copy it.
  */
 #include "voz/engine/diarization/embedding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -95,9 +97,10 @@
     map.height = static_cast<int>(features.cols());
     map.width = static_cast<int>(features.rows());
     // Transposed so that a bin's frames lie next to each other. As a single row for the one input
-    // channel, bin b at frame t is entry b * width + t.
-    RowMatrixF bins_by_frames = features.transpose();
-    map.values = Eigen::Map<const RowMatrixF>(bins_by_frames.data(), 1, bins_by_frames.size());
+    // channel, bin b at frame t is entry b * width + t. The transpose is written straight into
+    // that row, seen as bins × frames.
+    map.values.resize(1, features.size());
+    Eigen::Map<RowMatrixF>(map.values.data(), map.height, map.width) = features.transpose();
     int h = 0, w = 0;
     map.values = conv2d(map.values, map.height, map.width, stem_, h, w);
     relu(map.values);
@@ -133,50 +136,101 @@
     return map;
 }
 
-// Mean and standard deviation of each row over the frames, every frame counting by its weight.
-VectorF weighted_statistics(const RowMatrixF& values, std::span<const float> weights) {
-    const Eigen::Index frames = values.cols();
-    VectorF w(frames);
-    const float scale = static_cast<float>(weights.size()) / static_cast<float>(frames);
-    for (Eigen::Index t = 0; t < frames; ++t) {
+namespace {
+
+// The values to pool, one row per statistic and one column per frame. A view: it owns nothing and
+// must not outlive the matrix it looks at. Functions take this type and not RowMatrixF, because a
+// view passed as a const RowMatrixF& would be copied whole.
+using PooledRows = Eigen::Map<const RowMatrixF>;
+
+// Rows of the pooled matrix are (channel, height) pairs, channel first.
+PooledRows pooled_rows(const FeatureMap& map) {
+    return PooledRows(map.values.data(), map.values.rows() * map.height, map.width);
+}
+
+// For each pooled frame, the index of the weight it takes from a mask of `count` weights. It
+// depends on the two lengths alone, so masks of one length can share it.
+std::vector<std::size_t> nearest_weights(Eigen::Index frames, std::size_t count) {
+    std::vector<std::size_t> sources(static_cast<std::size_t>(frames));
+    const float scale = static_cast<float>(count) / static_cast<float>(frames);
+    for (std::size_t t = 0; t < sources.size(); ++t) {
         // The trunk shortens the time axis, so each pooled frame takes the nearest earlier weight:
         // with 600 weights and 150 frames the scale is 4 and frame 10 takes weight 40. The clamp
-        // below guards against rounding past the end, and empty weights count as zeros.
+        // below guards against rounding past the end; a mask without weights has no end to clamp to.
         auto src = static_cast<std::size_t>(std::floor(static_cast<float>(t) * scale));
-        w[t] = weights.empty() ? 0.0f : weights[std::min(src, weights.size() - 1)];
+        sources[t] = count == 0 ? 0 : std::min(src, count - 1);
     }
+    return sources;
+}
+
+// One mask spread over the pooled frames, with the divisors of its mean and its variance.
+struct FrameWeights {
+    VectorF values;
+    float mean_divisor = 0.0f;
+    float variance_divisor = 0.0f;
+};
+
+// `sources` comes from nearest_weights for this mask's length. Empty weights count as zeros.
+FrameWeights spread_weights(std::span<const float> weights, const std::vector<std::size_t>& sources) {
+    VectorF w(static_cast<Eigen::Index>(sources.size()));
+    for (std::size_t t = 0; t < sources.size(); ++t)
+        w[static_cast<Eigen::Index>(t)] = weights.empty() ? 0.0f : weights[sources[t]];
     // The small term keeps the division finite when all weights are zero; the mean then comes out
     // as 0.
     const float v1 = w.sum() + 1e-8f;
     const float v2 = w.squaredNorm();
-    VectorF mean = (values * w) / v1;
-    VectorF var(values.rows());
-    // The divisor is the unbiased one for weighted samples: with five weights of 1 it is 5 - 5 / 5
-    // = 4, the usual count minus one.
-    for (Eigen::Index r = 0; r < values.rows(); ++r)
-        var[r] = ((values.row(r).transpose().array() - mean[r]).square() * w.array()).sum() / (v1 - v2 / v1 + 1e-8f);
+    // The variance's divisor is the unbiased one for weighted samples: with five weights of 1 it is
+    // 5 - 5 / 5 = 4, the usual count minus one.
+    const float variance_divisor = v1 - v2 / v1 + 1e-8f;
+    return {std::move(w), v1, variance_divisor};
+}
+
+// Mean and standard deviation of each row over the frames, every frame counting by its weight,
+// written into `out`, which holds two entries per row.
+void write_statistics(const PooledRows& values, const FrameWeights& weights, Eigen::Ref<VectorF> out) {
+    const Eigen::Index rows = values.rows();
+    // Means first, then deviations, the order in which the head's columns are applied.
+    auto mean = out.head(rows);
+    auto deviation = out.tail(rows);
+    mean.noalias() = values * weights.values;
+    mean /= weights.mean_divisor;
+    for (Eigen::Index r = 0; r < rows; ++r)
+        deviation[r] = ((values.row(r).transpose().array() - mean[r]).square() * weights.values.array()).sum() /
+                       weights.variance_divisor;
+    // Until here these are variances. Negative rounding residue is cut to 0 before the root.
+    deviation = deviation.cwiseMax(0.0f).cwiseSqrt();
+}
+
+// The statistics under a single mask.
+VectorF pooled_statistics(const PooledRows& values, std::span<const float> weights) {
     VectorF out(2 * values.rows());
-    // Means first, then deviations, the order in which the head's columns are applied. Negative
-    // rounding residue is cut to 0 before the root.
-    out << mean, var.cwiseMax(0.0f).cwiseSqrt();
+    write_statistics(values, spread_weights(weights, nearest_weights(values.cols(), weights.size())), out);
     return out;
 }
 
+}  // namespace
+
+VectorF weighted_statistics(const RowMatrixF& values, std::span<const float> weights) {
+    return pooled_statistics(PooledRows(values.data(), values.rows(), values.cols()), weights);
+}
+
 VectorF EmbeddingNet::embed(const FeatureMap& map, std::span<const float> weights) const {
-    // Rows of the pooled matrix are (channel, height) pairs, channel first.
-    Eigen::Map<const RowMatrixF> rows(map.values.data(), map.values.rows() * map.height, map.width);
-    VectorF stats = weighted_statistics(rows, weights);
+    VectorF stats = pooled_statistics(pooled_rows(map), weights);
     return head_ * stats + head_bias_;
 }
 
 RowMatrixF EmbeddingNet::embed_all(const FeatureMap& map, const RowMatrixF& weights) const {
-    Eigen::Map<const RowMatrixF> rows(map.values.data(), map.values.rows() * map.height, map.width);
+    const PooledRows rows = pooled_rows(map);
+    // The masks all have the same length, so each frame takes the same index in every one.
+    const auto sources = nearest_weights(rows.cols(), static_cast<std::size_t>(weights.cols()));
     // One column per mask, so that the head is applied to all of them in a single product; the
     // transpose then gives one embedding per row.
-    Eigen::MatrixXf stats(head_.cols(), weights.rows());
+    Eigen::MatrixXf stats(2 * rows.rows(), weights.rows());
     // A row can be passed as a span because the matrix is row-major and its values are contiguous.
     for (Eigen::Index s = 0; s < weights.rows(); ++s)
-        stats.col(s) = weighted_statistics(rows, {weights.row(s).data(), static_cast<std::size_t>(weights.cols())});
+        write_statistics(
+            rows, spread_weights({weights.row(s).data(), static_cast<std::size_t>(weights.cols())}, sources),
+            stats.col(s));
     RowMatrixF out = (head_ * stats).transpose();
     out.rowwise() += head_bias_.transpose();
     return out;
